Two of the read conversion tests can pass without proving what their names claim. The sample-copy test looks at one sample and never confirms that the Python array was overwritten. The test for raising without a handler only reaches the undecodable text, so a badly shaped data set is not covered there. Both claims should be properly pinned down, so that a regression in either is caught.

The sample-copy test calls `a.fill(0)` on the input's `raw_data` after the conversion, then compares only element 2 of the read's data set with 3. That leaves two holes. If the fill did not reach the array the conversion saw, the comparison would hold even for a read that aliases Python memory. And elements 0 and 1, as well as the number of samples, are never examined, although the claim concerns the whole array.

The input samples are 1, 2 and 3. Suppose the read ended up holding 0, 0, 3 after the fill: the present comparison passes, because it only looks at the last value. Comparing the whole stored range with 1, 2, 3 fails on that content, and it also fails when `count` is wrong. I also want the Python side checked first, through `tolist()`, which must print as `[0, 0, 0]`. I use an `ASSERT_EQ` there, because without an overwritten source the later comparison says nothing about copying.

The raising test has a different weakness. It converts a read with two bad items and expects `PyExc_UnicodeDecodeError`, which comes from the `run_id` text. That error ends the conversion, so the `movement` data set, whose shape is 3 x 2 against 4 elements, never gets to raise. A `read_to_dict` that silently dropped a malformed data set when no handler is given would still pass. The contract of `read_to_dict` is that without a handler the error is raised, for metadata values and data sets alike.

I prefer to start from `read_with_bad_items()` and call `remove("run_id")` on its metadata, rather than build a second malformed read, because the mismatch then stays defined in one place. It also suits a separate test, since the existing one keeps its clear expectation about the decode error. With `run_id` gone, the conversion should fail with the text "Data set shape (3 x 2) does not match its element count (4)". The lenient conversion reports this same text as its reason, without a Python exception name in front, so it is probably a C++ exception's own message. I therefore catch `std::exception`, which also covers pybind11's error type, and look for the text as a substring instead of fixing the exception class. That needs `<exception>` among the includes.

Finally, the new test should show that `movement` is the only remaining cause. After erasing it from the data sets, the same read must convert without a handler, giving `{'duration': 3, 'read_id': 'r12'}` as metadata and `{'sequence': 'ACG'}` as data sets. This guards against a strict mode that raises for sound reads too. No conversion code has to change: these expectations follow from the documented behaviour, and the existing decode error check stays as it is.

@@ -5,6 +5,7 @@
 #include "python/read_conversion.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -81,10 +82,15 @@
             " 'daq_scaling': 1.0, 'sampling_rate': 1.0, 'start_time': 0}");
     apps::Read read;
     ASSERT_TRUE(pelmora::dict_to_read(input, read));
-    // Zeroing the Python array after the conversion leaves the read's third sample at 3, which
-    // shows the read holds its own samples.
-    python_eval("a.fill(0)", py::dict("a"_a = input["raw_data"]));
-    EXPECT_EQ(read.get_datasets().at(dataset::raw_data).get_array<int16_t>()[2], 3);
+    // Zeroing the Python array after the conversion leaves every sample of the read as it was,
+    // which shows the read holds its own samples. That only means something once the array is
+    // known to be zeroed.
+    const py::object source = input["raw_data"];
+    python_eval("a.fill(0)", py::dict("a"_a = source));
+    ASSERT_EQ(py::repr(source.attr("tolist")()).cast<std::string>(), "[0, 0, 0]");
+    const v2::DataSetData& raw_data = read.get_datasets().at(dataset::raw_data);
+    const int16_t* samples = raw_data.get_array<int16_t>();
+    EXPECT_THAT(std::vector<int16_t>(samples, samples + raw_data.count), ElementsAre(1, 2, 3));
 }
 
 // A called read as the library hands it back, with one metadata value and one
@@ -140,4 +146,23 @@
     }
 }
 
+TEST(ReadToDict, RaisesForADataSetWithoutAHandler) {
+    // The run_id error would end the conversion before the movement data set is reached.
+    apps::Read read = read_with_bad_items();
+    read.get_metadata().remove("run_id");
+    try {
+        pelmora::read_to_dict(read);
+        FAIL() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_THAT(error.what(),
+                    ::testing::HasSubstr("Data set shape (3 x 2) does not match its element count (4)"));
+    }
+
+    // Without the movement data set nothing is left to raise, and the rest converts.
+    read.get_datasets().erase(dataset::movement);
+    const py::dict converted = pelmora::read_to_dict(read);
+    EXPECT_EQ(py::repr(converted["metadata"]).cast<std::string>(), "{'duration': 3, 'read_id': 'r12'}");
+    EXPECT_EQ(py::repr(converted["datasets"]).cast<std::string>(), "{'sequence': 'ACG'}");
+}
+
 }  // namespace
